Several checks in the guest metrics test pass when the thing they check is absent. A performance field under a wrong name still counts as a double of 0, two traffic rows of one field count as two counters, a row with an unusable value is skipped silently, and the shutdown order holds even if the final exit line was never logged. Separately, a malformed statistics or live-metric answer ends the test with a JSON exception that hides the body. The test should fail in these cases and say what is missing, while still passing on a correct agent.

The test reads the agent's points back and compares them with expectations, so its worth depends on each check being able to fail. Some of them cannot. The cause is the same each time: a look-up that answers "absent" with an ordinary-looking value, and a check that then accepts that value.

The clearest case is the performance fields. The rows go into a `std::map` called `fields`, the size is asserted to be 3, and then `fields[f]` is examined for each of the three expected names. `operator[]` on a map inserts a default-constructed value when the key is missing. `influx::FieldValue` is a variant whose first alternative is `double`, so the inserted value is a double of 0, and `holds_alternative<double>` is true for it.

Take rows named `cpu_usage_rate`, `disk_read_rate_mb` and `memory_gb`. The map has three entries, so the size assertion passes. `fields["memory_used_gb"]` then inserts 0 and the type check passes too. If `cpu_usage_rate` is the misnamed one, even the comparison with 0 passes, because 0 is exactly what the insertion gives. The names in that list are therefore not verified at all.

The new look-up uses `find` on a const map and treats an absent name as a failure of its own. For the same three rows it reports that there is no field `memory_used_gb` among `cpu_usage_rate`, `disk_read_rate_mb` and `memory_gb`, which points at the misnaming immediately. I also make this check fatal inside the loop, because the next statement calls `std::get<double>` on `cpu_usage_rate` and should only run once that field is known to be there as a double.

I could replace `fields[f]` with `fields.at(f)` and stop there. That would fail, but through a `std::out_of_range` whose text does not name the field or show what came instead. A function returning `testing::AssertionResult` costs a few more lines and gives both, and it separates a missing field from one that holds another type. For the wrong type it prints the value through `influx::FieldValueText`.

The traffic side has a related gap. It asserts that there are two rows, and checks the interface and the unsigned type of each row, but nothing says that they are two different fields. Two rows of one counter would satisfy all of that. I don't want to write down the counters' names, since I would have to check them against the collector first. Requiring two distinct names is enough to close the gap, and two rows that share an interface in a single cycle should differ in their field anyway.

Grouping by name happens in one place for both measurements, and a name that occurs twice is reported there. For the performance rows the existing size assertion already catches a repeated field, so the gain is only a clearer message. For the traffic rows it is a new condition. The original assertions on 3 and 2 rows stay, because they are what rejects surplus rows, such as those of the second NIC.

The row callback of the query has the same weakness earlier in the chain. `FieldValueOf` gives an error when the value is null or a time, and the callback then simply leaves the row out and returns success. A surplus row with a null value is never counted. I return the error from the callback instead, prefixed with the measurement and field. The reader stops on a callback error and hands it back, so it should reach the existing `EXPECT_TRUE(st)` with its text. The lambda then needs an explicit `Status` return type, since its two return statements have different types.

The last silent pass is the order check on the log. `EXPECT_LT` compares two `find` results, and `find` returns `npos`, the largest possible position, when the text is absent. If the network collector's stop line is at position 900 and the final exit line was never written, the comparison is 900 < `npos`, which is true. An agent that stops its collectors and then ends without the final line passes a check meant to show that the final line comes after them.

The list of lines checked just above does include the collector's stop line, but not the final exit line, so nothing else covers the missing case. I could add the exit line to that list. I prefer to make the order check itself require both texts, because then it is correct on its own and does not depend on another list staying complete. With the same log, the new check fails and quotes the exit line as not logged.

The JSON answers fail in the opposite way: they fail, but unhelpfully. `Json::parse(stats.body)` throws on a body that is not JSON, and the test's `Http` helper returns status 0 and an empty body when the connection fails. The live route parses without exceptions, but `j["code"]` on the discarded value that results throws as well, so the `<< r.body` behind it is never printed. The same happens when `data` is a string and is indexed with `info`.

For both answers I check that the members along the path exist before reading them, and print the status and body when one does not. The code is still compared with 200 before anything under `data` is required, so an error envelope is reported as a wrong code with its body rather than as a missing member. The bounds on the number of writes and the expected 0.06 stay as they are.

On a correct agent the new conditions hold: the three names are the ones the test already lists, the counters are distinct, and the exit line is the one the order check already relies on. What deserves checking by hand is that each new failure can occur, for example by asking for a field name that does not exist or an exit text that is never logged. Both should give a failure that names the text in question.

@@ -60,6 +60,61 @@
     influx::FieldValue value;
 };
 
+using Fields = std::map<std::string, influx::FieldValue>;
+
+// The rows by field name. A name that comes twice is a failure: its second
+// row would otherwise pass for a field of its own.
+Fields ByField(const std::vector<Row>& rows) {
+    Fields fields;
+    for (const auto& r : rows)
+        EXPECT_TRUE(fields.emplace(r.field, r.value).second) << r.measurement << " has " << r.field << " twice";
+    return fields;
+}
+
+// The field is there and holds a T. Indexing the map instead would add an
+// absent field as a double of 0, which looks like a measured value.
+template <typename T>
+::testing::AssertionResult Holds(const Fields& fields, const std::string& name) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) {
+        auto failure = ::testing::AssertionFailure() << "no field " << name << " among:";
+        for (const auto& [other, value] : fields) failure << " " << other;
+        return failure;
+    }
+    if (!std::holds_alternative<T>(it->second))
+        return ::testing::AssertionFailure()
+               << name << " is of another type, value " << influx::FieldValueText(it->second);
+    return ::testing::AssertionSuccess();
+}
+
+// The parsed answer has the member at the end of `path`, with an object at
+// every step before it. A body that is no JSON (a failed connection leaves it
+// empty) fails with the status and body instead of an exception.
+::testing::AssertionResult HasMember(const test::HttpResult& answer, const Json& j,
+                                     std::initializer_list<const char*> path) {
+    const Json* at = &j;
+    for (const char* key : path) {
+        const bool found = at->is_object() && at->find(key) != at->end();
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "no member " << key << " in the answer, status " << answer.status << ", body: " << answer.body;
+        at = &at->at(key);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both texts are in the log, `first` ahead of `second`. An absent text is
+// looked for explicitly: find gives npos for it, the largest position, so a
+// missing `second` would pass for a late one.
+::testing::AssertionResult InOrder(const std::string& log, const std::string& first, const std::string& second) {
+    const auto a = log.find(first);
+    const auto b = log.find(second);
+    if (a == std::string::npos) return ::testing::AssertionFailure() << "not logged: " << first;
+    if (b == std::string::npos) return ::testing::AssertionFailure() << "not logged: " << second;
+    if (a >= b) return ::testing::AssertionFailure() << first << " is not ahead of " << second;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VmMetricsAgent, FirstCycleWritesBothMeasurementsInOneRequestEach) {
     Testbed bed("libvirt");
     ASSERT_TRUE(bed.ok());
@@ -76,9 +131,10 @@
     auto query = [&](const std::string& measurement) {
         std::vector<Row> rows;
         auto st = (*client)->Query("ZYN", service::GuestHistoryQuery("VmStatus", measurement, guest),
-                                   [&](const influx::FluxRecord& r) {
+                                   [&](const influx::FluxRecord& r) -> Status {
                                        auto v = r.FieldValueOf();
-                                       if (v) rows.push_back({r.Measurement(), r.Field(), r.Text("interface"), *v});
+                                       if (!v) return Fail(v.error().wrap(r.Measurement() + " " + r.Field() + ": "));
+                                       rows.push_back({r.Measurement(), r.Field(), r.Text("interface"), *v});
                                        return Status{};
                                    });
         EXPECT_TRUE(st) << st.error().text();
@@ -93,15 +149,15 @@
         traffic = query("vm_network_traffic");
     }
     ASSERT_EQ(perf.size(), 3u) << agent.Log();
-    std::map<std::string, influx::FieldValue> fields;
-    for (const auto& r : perf) fields[r.field] = r.value;
+    const Fields fields = ByField(perf);
     ASSERT_EQ(fields.size(), 3u);
     for (const char* f : {"cpu_usage_rate", "memory_used_gb", "disk_read_rate_mb"})
-        EXPECT_TRUE(std::holds_alternative<double>(fields[f])) << f;
-    EXPECT_EQ(std::get<double>(fields["cpu_usage_rate"]), 0) << "no previous sample in the first cycle";
-
-    // Only the first NIC, under its name, with unsigned counters.
+        ASSERT_TRUE(Holds<double>(fields, f));
+    EXPECT_EQ(std::get<double>(fields.at("cpu_usage_rate")), 0) << "no previous sample in the first cycle";
+
+    // Only the first NIC, under its name, with two different unsigned counters.
     ASSERT_EQ(traffic.size(), 2u) << agent.Log();
+    EXPECT_EQ(ByField(traffic).size(), 2u);
     for (const auto& r : traffic) {
         EXPECT_EQ(r.interface, tap);
         EXPECT_TRUE(std::holds_alternative<uint64_t>(r.value)) << r.field;
@@ -113,7 +169,9 @@
     // machine).
     auto stats = Http("GET", std::atoi(bed.env("INFLUX_URL").substr(bed.env("INFLUX_URL").rfind(':') + 1).c_str()),
                       "/standin/stats", {{"Authorization", "Token " + bed.env("INFLUX_TOKEN")}});
-    const int writes = Json::parse(stats.body)["write"].get<int>();
+    const Json counts = Json::parse(stats.body, nullptr, false);
+    ASSERT_TRUE(HasMember(stats, counts, {"write"}));
+    const int writes = counts["write"].get<int>();
     EXPECT_GE(writes, 1) << stats.body;
     EXPECT_LE(writes, 2) << stats.body;
 
@@ -121,7 +179,9 @@
     auto r =
         Http("GET", bed.port(), "/api/v1/vm/GetSingelMetric?kvm_name=" + guest, {{"X-API-Key", bed.env("API_KEY")}});
     auto j = Json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(HasMember(r, j, {"code"}));
     ASSERT_EQ(j["code"], 200) << r.body;
+    ASSERT_TRUE(HasMember(r, j, {"data", "info", "memory_max_gb"}));
     EXPECT_EQ(j["data"]["info"]["memory_max_gb"], 0.06);
     r = Http("GET", bed.port(), "/api/v1/vm/GetSingelMetric?kvm_name=" + guest + "-gone",
              {{"X-API-Key", bed.env("API_KEY")}});
@@ -134,7 +194,7 @@
                              "[网络采集] 已完成本轮抓取，共获取并入库", "=> [系统服务] 虚拟机后台监控调度进程已停止",
                              "=> [系统服务] 虚拟机网络流量后台监控调度进程已停止"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    EXPECT_LT(log.find("虚拟机网络流量后台监控调度进程已停止"), log.find("服务已完美退出。"));
+    EXPECT_TRUE(InOrder(log, "虚拟机网络流量后台监控调度进程已停止", "服务已完美退出。")) << log;
 }
 
 }  // namespace
